The sales slip's scan wait only ever times a barcode going into a slip of at most one line. At a till the slip grows, and a cost that rises with its lines would go unnoticed. Please also measure the scan that adds the last line of a fifty-line sales slip, with the same goal as the existing scan and its own data layer and plain SQLite counterparts. Building up the earlier lines must stay outside the time. A shop with fewer stocked goods should use as many as it has and report the line count; with none, the wait should fail clearly. The existing scan wait keeps its name and meaning.

The present scan wait opens a sales slip in quick entry, puts one barcode into TextName3 and times Enter until the slip's lines number one. The same barcode is used in every iteration, and the check after the loop insists that the slip still holds exactly one line. So the wait measures a scan into an empty slip or, on a later iteration, a scan that joins the only line there is. No iteration meets a slip with a second line.

That leaves out the part of the work that depends on the slip's length. The program has a column fit for short lists such as a slip's lines, which reads every row at every change of the model, and the slip's totals are sums over its lines. Both probably run after each scan. With one line they cost next to nothing, so a change that made either of them slow would not move the present figure at all.

The useful measurement is therefore the last scan of a long slip. I take fifty lines as the length, because the data layer already speaks of a slip's fifty lines as its typical large case. The earlier forty-nine lines are set up untimed, and the fiftieth scan is the sample. It gets ScanGoal and not a looser goal, since the person at the till expects the same response whichever goods of the slip is scanned.

For this I need several barcodes where stockedBarcode gives one. Its statement already selects stocked goods and stops at limit 1, so the natural step is to let it take a count and give a list. The count is bound as a value, as the data layer expects of every value. The join and the stock condition stay as they are, and the first barcode of the list serves the existing scan. There is no order by in the statement, today or afterwards, so I rely on SQLite walking the tables in the same way for both limits, which it probably does.

An empty result must keep its meaning for the existing wait. Today a failed read or a shop without stock gives an empty QString. Taking value(0) of an empty QStringList gives an empty QString too, so the existing scan and its two counterparts are registered with what they get now.

The earlier lines could be written straight into the model, since SlipLinesModel has add(). That would be faster, but I would have to make up names, units, prices and quantity texts, and the column fit would then measure invented texts. Scanning real goods through the form gives the lines that a till would have, and it leaves the form in the state that follows a real scan. The extra time falls outside the sample, so I accept it.

Each iteration has to start from the same slip. If the fifty barcodes were simply scanned again into a full slip, the goods would merge into their existing lines and the count would stay at fifty, so the wait for fifty lines would be met without a new line being made. Clearing the lines and scanning the earlier goods again at the top of the iteration avoids that. Removing only the last line would be cheaper, but it assumes that the newest line is always the last row, and I prefer not to depend on that.

The setup has to be checked as well. While filling, I expect the row count to grow by one with every scan and stop at the first scan where it does not, for example because two goods share a barcode or a goods is refused. The benchmark then ends with an error. Without this check a slip of thirty lines could pass as a long one, and each further failing scan would also wait out its own time limit of seconds.

Painting needs care too. Forty-nine new lines leave layout and paint work pending, and that work belongs to the setup. Calling Waits::settle after the fill and before the timed Enter keeps it out of the sample, just as LineRefill settles before its timed Enter. The last barcode is put into the box before settling, so only the Enter and the wait for the line are timed.

With the values written out, take a shop with thousands of stocked goods. Today the scan goes from zero lines to one, and nothing longer is ever timed. Afterwards that wait still does the same, and beside it the new one clears the slip, scans forty-nine barcodes one after another, settles, and times the step from forty-nine lines to fifty. Its lines counter reads 50.

For a shop with only three stocked goods the list holds three barcodes: two are scanned untimed, the third is timed against a count of three, and the counter reads 3. I prefer this to an error, because a small shop made for a quick run still exercises the path, and the counter tells the reader how long the slip really was. With no stocked goods there is nothing to scan, so the new wait skips with an error at once and never asks an empty list for its last element.

Both scan waits need the same window, so the settings now written inside the scan's lambda belong in one helper beside shownSlip. The order matters: option1 to option3 are set to False, option4 to True and check1 to 1 before the form is made, because the form reads them as it is built. Pressing Enter and waiting for a number of lines is likewise shared by the existing sample, the fill and the new sample, so it becomes one small function. The existing scan then times exactly the same two calls as before.

The new wait also gets DbShare and PlainSqlite counterparts on the barcode statement, with the last barcode as the value. They resemble those of the short scan, but the file promises that each wait comes with both, and the report probably pairs them by name. I name the wait SalesSlip/LongSlipScan so that a filter on SalesSlip/Scan still selects only what it selects today. The comment at the top of the file has to mention the second scan.

There is little to unit test in a benchmark, so the checks inside it have to carry the weight. They should pin down that every earlier scan adds one line, that the timed scan brings the slip to the full count, and that the counter shows that count. What I still have to check by running it is that the first fifty stocked goods each hold enough stock for one piece, because an over-stock message during the fill would hold up the run.

@@ -1,6 +1,7 @@
 /*
  * Registers the slip entry waits: a keystroke in the stock-in slip's goods lookup, the refill of
- * that lookup after Enter adds a line, and a barcode scan into the sales slip. Each comes with its
+ * that lookup after Enter adds a line, and a barcode scan into the sales slip, both as its first
+ * line and as the last line of a long slip. Each comes with its
  * data layer and plain SQLite counterparts. Target counts come from untimed plain SQLite runs of
  * the lookup's own statements at registration. The slip forms read their options from the ini
  * settings, so each window's settings are written before the window is made.
@@ -25,6 +26,8 @@
 constexpr Waits::Goal KeystrokeGoal{30, 1.3};
 constexpr Waits::Goal RefillGoal{50, 1.3};
 constexpr Waits::Goal ScanGoal{30, 1.3};
+// The lines of a long sales slip, the one its timed scan adds among them.
+constexpr int LongSlipLines = 50;
 
 // A slip form shown as the shop left its settings.
 template <typename Form>
@@ -45,18 +48,34 @@
     return shownForm<frmIn1>();
 }
 
+// The sales slip in quick entry, searching by barcode.
+std::unique_ptr<frmOut1> shownTill()
+{
+    // Written before the window is made: option1 to option3 off, option4 on and check1 set.
+    for (const char* section : {"option1", "option2", "option3"})
+        mdlINI::WriteIni(QString::fromLatin1(section), QStringLiteral("name"), QStringLiteral("False"));
+    mdlINI::WriteIni(QStringLiteral("option4"), QStringLiteral("name"), QStringLiteral("True"));
+    mdlINI::WriteIni(QStringLiteral("check1"), QStringLiteral("name"), QStringLiteral("1"));
+    return shownForm<frmOut1>();
+}
+
 QLineEdit* box(const QWidget& form, const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-// The barcode of a goods in stock.
-QString stockedBarcode()
-{
-    // Finds the first goods whose stock is above zero, and gives an empty barcode when there is
-    // none or the read fails.
-    auto rows = Database::read([](DbSession& s) {
+// The barcodes of the first goods in stock, at most count of them.
+QStringList stockedBarcodes(int count)
+{
+    // Gives none when no goods has stock above zero or the read fails.
+    auto rows = Database::read([count](DbSession& s) {
         return s.query(QStringLiteral("select 条形码 from 商品信息 join 库存 on 库存.商品编号 = 商品信息.商品编号 "
-                                      "where 库存.库存量 > 0 limit 1"));
+                                      "where 库存.库存量 > 0 limit ?"),
+                       {count});
     });
-    return rows && !rows->isEmpty() ? rows->text(0, QStringLiteral("条形码")) : QString();
+    QStringList barcodes;
+    if (rows) {
+        for (int row = 0; row < rows->count(); ++row)
+            barcodes << rows->text(row, QStringLiteral("条形码"));
+    }
+    return barcodes;
 }
 
 void pressEnter(QLineEdit* box)
@@ -65,6 +84,27 @@
     // returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
+}
+
+// Enter on the barcode in the sales slip's box, until the slip holds that many lines.
+void enterScan(benchmark::State& state, const frmOut1& form, long long lines)
+{
+    pressEnter(box(form, "TextName3"));
+    Waits::untilListed(state, *form.lines(), lines);
+}
+
+// Empties the sales slip and scans the barcodes into it; false once a scan adds no line.
+bool fillSlip(benchmark::State& state, const frmOut1& form, const QStringList& barcodes)
+{
+    form.lines()->clear();
+    for (const QString& barcode : barcodes) {
+        const int lines = form.lines()->rowCount() + 1;
+        box(form, "TextName3")->setText(barcode);
+        enterScan(state, form, lines);
+        if (form.lines()->rowCount() != lines)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -126,26 +166,18 @@
         [path, statement](benchmark::State& state) { ListWaits::plainSqlite(state, path, statement, {QString()}); }, RefillGoal);
 
     // At the till: a barcode scanned into the sales slip in quick entry becomes a line at once.
-    const QString barcode = stockedBarcode();
+    const QStringList barcodes = stockedBarcodes(LongSlipLines);
+    const QString barcode = barcodes.value(0);
     const QString scanStatement = GoodsLookup::barcodeStatement();
     Waits::add(
         "SalesSlip/Scan",
         [barcode](benchmark::State& state) {
-            // The quick entry settings are written before shownForm makes the window: option1 to
-            // option3 off, option4 on and check1 set.
-            for (const char* section : {"option1", "option2", "option3"})
-                mdlINI::WriteIni(QString::fromLatin1(section), QStringLiteral("name"), QStringLiteral("False"));
-            mdlINI::WriteIni(QStringLiteral("option4"), QStringLiteral("name"), QStringLiteral("True"));
-            mdlINI::WriteIni(QStringLiteral("check1"), QStringLiteral("name"), QStringLiteral("1"));
-            const auto form = shownForm<frmOut1>();
+            const auto form = shownTill();
             for (auto _ : state) {
                 // The same barcode is scanned in every iteration, and the check after the loop
                 // expects the slip still to hold one line.
                 box(*form, "TextName3")->setText(barcode);
-                Waits::timeOnce(state, [&] {
-                    pressEnter(box(*form, "TextName3"));
-                    Waits::untilListed(state, *form->lines(), 1);
-                });
+                Waits::timeOnce(state, [&] { enterScan(state, *form, 1); });
             }
             if (form->lines()->rowCount() != 1)
                 state.SkipWithError("the scans made no line");
@@ -161,4 +193,42 @@
             ListWaits::plainSqlite(state, path, scanStatement, {barcode});
         },
         ScanGoal);
-}
+
+    // The last scan of a long slip, held to the same goal: what a scan does over all the lines
+    // shows here. A shop with fewer goods in stock gives a shorter slip.
+    const QString lastBarcode = barcodes.value(barcodes.size() - 1);
+    Waits::add(
+        "SalesSlip/LongSlipScan",
+        [barcodes](benchmark::State& state) {
+            if (barcodes.isEmpty()) {
+                state.SkipWithError("no goods in stock to scan");
+                return;
+            }
+            const QStringList earlier = barcodes.mid(0, barcodes.size() - 1);
+            const auto form = shownTill();
+            for (auto _ : state) {
+                // Filled anew, as a goods scanned again would only join its line.
+                if (!fillSlip(state, *form, earlier)) {
+                    state.SkipWithError("an earlier scan made no line");
+                    break;
+                }
+                box(*form, "TextName3")->setText(barcodes.last());
+                Waits::settle(form.get());
+                Waits::timeOnce(state, [&] { enterScan(state, *form, barcodes.size()); });
+            }
+            state.counters["lines"] = double(form->lines()->rowCount());
+        },
+        ScanGoal);
+    Waits::add(
+        "SalesSlip/LongSlipScan/DbShare",
+        [scanStatement, lastBarcode](benchmark::State& state) {
+            ListWaits::databaseShare(state, scanStatement, {lastBarcode});
+        },
+        ScanGoal);
+    Waits::add(
+        "SalesSlip/LongSlipScan/PlainSqlite",
+        [path, scanStatement, lastBarcode](benchmark::State& state) {
+            ListWaits::plainSqlite(state, path, scanStatement, {lastBarcode});
+        },
+        ScanGoal);
+}
